Make the trace usable while the game is still running and after it dies. Today rows sit in the stream's buffer, so a plot made during play lags behind and can end in the middle of a row, and an abort loses the last steps, which matter most. If writing fails partway, for example on a full disk, the trace stops without a word.

Each step's row should be handed to the file complete and straight away, and a failed write should log one error. Steps that run before the trace is opened must not cost the file its header. Columns and number format stay as they are.

`AfterPhysicsStep` sends every field to `m_file` separately: the time, then the player's position and speed, then three fields per police car, then the newline. `m_file` is a `std::ofstream`, so these pieces collect in its buffer and reach the disk whenever that buffer fills. The buffer knows nothing of rows, so the point where the file currently ends can fall inside a number.

That matters in two situations. Someone plotting during play sees a file that is behind the game and may finish with half a row. And if the process aborts, whatever is still in the buffer is gone. The engine does abort on purpose: reading a `Ref` whose target has been freed logs and stops the program. The last steps before such a stop are the ones a trace is most useful for.

A concrete case shows the size of the gap. Take time 1.5, the player at (1, 2, 3) with speed 5, one police car at (10, 0, 20) and a second one already gone. The row is `1.5000,1.0000,2.0000,3.0000,5.0000,10.0000,0.0000,20.0000,,,`, which is 61 bytes with its newline. With a stream buffer of about eight kilobytes, a typical size, more than a hundred such rows can wait in memory, which is over two seconds of play at 0.02 s per step. With the new code the same 61 bytes are produced, but they are passed to the file at the end of that very step.

The approach is to gather the step's text in a local `std::string row` and touch `m_file` only once the newline has been appended, then call `flush`. Flushing alone would already cure most of the lag, but the fields would still go into the stream one by one, and an abort while reading a car's transform would leave a started row in the stream. With a local string, a step that does not finish contributes nothing. The header goes into the same string ahead of the first row, so the file never receives a header from a step that failed to produce its row.

I considered flushing only every so many rows to save system calls. That would bring back a window of lost steps, and it would need a counter that lives between steps. One small write per physics step is a modest cost for a diagnostic option that is only active when a trace file was asked for, so I prefer the simple rule.

Write failures are the second gap. When the stream fails, the `!m_file` test at the top makes all later steps return, and nothing tells the user that the CSV is cut short. With buffering, the failure would also surface long after the row that caused it. Once each row is flushed, the state of `m_file` straight afterwards says whether this step's text was accepted, so that is the natural place to log an error. The stream stays failed, so the next step returns at the guard and the message appears once without any extra flag. A full disk can still cut the last row short; the error is what tells the reader to expect that.

The new error makes the guard itself important. A default-constructed `std::ofstream` is not in a failed state, so `!m_file` is false for a trace that was never opened. At present the first step in a level then gets past the guard, sets `m_policeColumns` and writes into a closed stream, which only then turns bad. With the error check in place, that would log a failure for a file nobody requested. Asking `m_file.is_open()` first avoids this.

The same test fixes a quieter defect. If steps run in a level before `Open` succeeds, `m_policeColumns` is no longer negative by the time there is a file, so the header is skipped and the CSV starts with a bare data row. With two police cars the new code leaves `m_policeColumns` at -1 until a file is open, and the first text written is then the header ending in `police1_z`. The police columns then reflect the cars that exist at the first traced step.

Building strings also lets me tidy the formatting. The column names move into a `Header` function, and the three coordinates, which are spelled out once for the player and once for the police, go through `AppendPosition`. `Number` stays untouched, so the digits cannot change. The four empty fields for a missing player's car and the three for a missing police car remain as they are, and with two police cars a row still has 11 fields.

A test should open a trace, run one step in a level and read the file through a second stream while the `Trace` object is still alive, expecting the header and one complete row ending in a newline. Another should run a step before `Open`, check that no error is logged, then open the file and expect the header as its first line. The failing write is harder to provoke portably; where the platform offers a device that is always full, a test could count exactly one error over several steps.

@@ -2,7 +2,9 @@
  * Appends one CSV row to the trace file after a physics step, as long as the file is open and the
  * scene has a car interactor. Open has to succeed first, or the steps write nothing. A new scene
  * load number refills the police list, while the column count set with the header holds for the
- * whole file, so rows of later attempts still line up with it.
+ * whole file, so rows of later attempts still line up with it. Each row is handed over complete
+ * and flushed, so the file can be read while the game runs; a failed write logs an error and ends
+ * the trace.
  */
 #include "app/trace.h"
 
@@ -24,6 +26,21 @@
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
+
+// The line of column names, with three columns for each police car.
+std::string Header(int policeColumns) {
+    std::string header = "time,player_x,player_y,player_z,player_speed";
+    for (int i = 0; i < policeColumns; ++i) {
+        const std::string police = ",police" + std::to_string(i);
+        header += police + "_x" + police + "_y" + police + "_z";
+    }
+    return header + '\n';
+}
+
+// Three fields, each behind its comma.
+void AppendPosition(std::string& row, const glm::vec3& p) {
+    row += ',' + Number(p.x) + ',' + Number(p.y) + ',' + Number(p.z);
+}
 } // namespace
 
 bool Trace::Open(const std::string& path) {
@@ -38,8 +55,9 @@
 void Trace::AfterPhysicsStep() {
     auto* interactor =
         Engine::FindObjectOfType<Brimvale::Core::UserInput::FourWheelCarInteractor>();
-    if (!m_file || interactor == nullptr) {
-        return; // not a level
+    // A stream that was never opened does not count as failed, so that is asked separately.
+    if (!m_file.is_open() || !m_file || interactor == nullptr) {
+        return; // no file to write to, or not a level
     }
     const long long load = Engine::SceneManager::GetActiveScene().loadNumber();
     if (load != m_load) {
@@ -55,25 +73,23 @@
             }
         }
     }
+    // Gathers the step's text: nothing goes to the file before the row is complete.
+    std::string row;
     // Runs once, before the first row. With two police cars a row has 1 + 4 + 2 * 3 = 11 fields.
     if (m_policeColumns < 0) {
         m_policeColumns = static_cast<int>(m_police.size());
-        m_file << "time,player_x,player_y,player_z,player_speed";
-        for (int i = 0; i < m_policeColumns; ++i) {
-            m_file << ",police" << i << "_x,police" << i << "_y,police" << i << "_z";
-        }
-        m_file << '\n';
+        row = Header(m_policeColumns);
     }
-    m_file << Number(Engine::Time::time());
+    row += Number(Engine::Time::time());
     if (auto car = interactor->m_carToInteractWith) {
         const glm::vec3 p = car->transform().position();
         const auto* body = car->gameObject().GetComponent<Engine::Rigidbody>();
         const float speed = body != nullptr ? glm::length(body->velocity()) : 0.0f;
-        m_file << ',' << Number(p.x) << ',' << Number(p.y) << ',' << Number(p.z) << ','
-               << Number(speed);
+        AppendPosition(row, p);
+        row += ',' + Number(speed);
     } else {
         // Four empty fields keep the police columns in place when there is no player's car.
-        m_file << ",,,,";
+        row += ",,,,";
     }
     for (int i = 0; i < m_policeColumns; ++i) {
         // A later attempt may have fewer police than columns, so the index is checked before the
@@ -81,13 +97,19 @@
         const bool present =
             i < static_cast<int>(m_police.size()) && m_police[static_cast<size_t>(i)].IsPresent();
         if (present) {
-            const glm::vec3 p = m_police[static_cast<size_t>(i)]->transform().position();
-            m_file << ',' << Number(p.x) << ',' << Number(p.y) << ',' << Number(p.z);
+            AppendPosition(row, m_police[static_cast<size_t>(i)]->transform().position());
         } else {
-            m_file << ",,,";
+            row += ",,,";
         }
     }
-    m_file << '\n';
+    row += '\n';
+    // Flushed every step, so an abort later on does not take this row with it.
+    m_file << row;
+    m_file.flush();
+    if (!m_file) {
+        // The stream stays failed, so later steps return at the top and this is logged once.
+        Engine::Log::Error("Cannot write to the trace any more; it ends here");
+    }
 }
 
 } // namespace App
